Both AVIF round-trip tests in the grid suite spell out the same steps to load a picture file, convert its layout and check its width and height. The two copies can drift apart, and they bury what each test is really about. State those steps once for both tests. Keep every present check, and a failed load or wrong size must still stop the test at once.

AWidePictureWithAlphaComesBack and NinetySixMegapixelsGoToAvifAndBack each load a file with load_oriented_picture, assert that the load succeeds with the decoder's message, move the picture through convert_layout, and assert the width and the height. Only four values differ: the path, the expected width and height, and the channel count. The first test uses wide.avif with 9000, 200 and 4, and the second uses back.png with 12000, 8000 and 3. The parts that matter, the PSNR bound, the alpha comparison and the mean, come after these steps.

I move the steps into one function in the file's unnamed namespace, read_back, which takes those four values and fills a Picture passed by reference. Returning the Picture would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void. Replacing them with EXPECT and returning an empty Picture is not safe here: the wide test goes on to read single pixels from the result, and psnr takes its sample count from its first argument alone. A missing picture or one of the wrong size must therefore end the test before either runs.

A fatal failure inside a function returns only from that function, so both calls go through ASSERT_NO_FATAL_FAILURE. Suppose the reader gives 9000 by 199 for wide.avif. Today ASSERT_EQ on the height compares 199 with 200 and leaves the test. With read_back, the same comparison fails and returns to the test, and the surrounding macro then leaves the test before psnr is reached. When the size is 9000 by 200, got holds the same four-channel picture as before and the remaining checks run on it. The one visible difference is in a failure report: the failed assertion is located in read_back, and the macro adds a second failure at the calling line, which still tells the two tests apart.

I leave the PSNR check in the tests. The wide picture has alpha and is reduced to three channels on both sides before the comparison, whereas the large one is already RGB and is compared directly. A shared comparison would either copy two pictures of 288,000,000 bytes for no benefit or need a branch on the channel count. For the same reason I pass the expected size as numbers instead of a source picture: the large test builds its reference only inside the psnr call, and it can stay that short-lived.

The block around the large picture also stays, because it releases got before mean_by_vips starts another program on the file. No new test case is needed, since these two tests exercise the function themselves with both channel counts. The expected sizes remain written out at each call, so they do not come from the picture being checked.

@@ -39,6 +39,17 @@
 // The bytes of a file that hold a grid: its grid item and the references to the tiles.
 bool holds_grid(const std::string& avif) {
     return avif.find("grid") != std::string::npos && avif.find("dimg") != std::string::npos;
+}
+
+// Loads a file into `got` as 8-bit samples of the given channels and checks
+// its size. A failure leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a missing picture.
+void read_back(const fs::path& file, std::uint32_t w, std::uint32_t h, std::uint8_t channels, Picture& got) {
+    auto loaded = load_oriented_picture(file);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    got = convert_layout(std::move(loaded->picture), channels);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
 }
 
 // The mean over every sample, as a program that is not ours reads the file.
@@ -92,11 +103,8 @@
     const Picture source = shading(9000, 200, 4);
     ASSERT_TRUE(encode_image(source.clone(), dir / "wide.avif", ImageFormat::Avif, 90));
     EXPECT_TRUE(holds_grid(zk::test::read_text(dir / "wide.avif")));
-    auto back = load_oriented_picture(dir / "wide.avif");
-    ASSERT_TRUE(back) << back.error().message();
-    const Picture got = convert_layout(std::move(back->picture), 4);
-    ASSERT_EQ(got.width, 9000u);
-    ASSERT_EQ(got.height, 200u);
+    Picture got;
+    ASSERT_NO_FATAL_FAILURE(read_back(dir / "wide.avif", 9000, 200, 4, got));
     EXPECT_GT(zk::test::psnr(convert_layout(got.clone(), 3), convert_layout(source.clone(), 3)), 38.0);
     for (std::uint32_t y = 0; y < 200; ++y)
         for (std::uint32_t x : {0u, 4499u, 4500u, 8999u})
@@ -118,11 +126,8 @@
     ASSERT_TRUE(back) << back.error().message();
     double ours_mean = 0;
     {
-        auto loaded = load_oriented_picture(dir / "back.png");
-        ASSERT_TRUE(loaded) << loaded.error().message();
-        const Picture got = convert_layout(std::move(loaded->picture), 3);
-        ASSERT_EQ(got.width, 12000u);
-        ASSERT_EQ(got.height, 8000u);
+        Picture got;
+        ASSERT_NO_FATAL_FAILURE(read_back(dir / "back.png", 12000, 8000, 3, got));
         EXPECT_GT(zk::test::psnr(got, shading(12000, 8000, 3)), 38.0);
         ours_mean = mean_of(got);
     }
